The tests for ending a session with an armed stop loss cover the logout itself, but not what happens when the user logs out again straight afterwards. Please cover that repeated logout after an ordinary one. It should succeed, leave the user logged out, send the exchange nothing, and not repeat the warning about ended tools and unprotected positions, since a stale warning would mislead.

The opening comment describes two endings of a session: a logout with a stop loss armed over a matched bet, and an expired session followed by a logout. In both, the reply names the position left unprotected, and nothing is sent afterwards. The comment says nothing about a second logout, which is an easy thing for a front end to cause, for example through a double click. OVApp::logout() is documented as giving the plain success reply when there is nothing to log out, so the expected behaviour is already defined. What is missing is a check of it in the situation where the first reply carries a warning.

That situation matters because the warning is built from state that the logout itself clears. If the ended tools were still counted on the next call, the user would be told again that a tool has just been ended. I want a separate test that arms the stop with armedStop(), logs out, confirms that the first reply contains kEnded, and then logs out again. Confirming the first warning is necessary: without it, a missing warning in the second reply would prove little, because the first logout might never have given one.

For the second reply I check its meaning and not its complete text. ErrorCode must be "0", and neither "armed trading tool" nor "Runner 1" may appear. I know that the plain reply means success, but I have no need to fix its exact elements here. Two separate searches also catch a reply that drops the count of tools but still names the position. For example, a second reply with ErrorCode 0 and no message passes, while one that again says "ended 1 armed trading tool" fails on the first search. At present neither outcome is distinguished by a check in this place, because the case does not exist.

The request count is read after the first logout and compared after the second. Taking it earlier would include the first logout's own traffic and the workers' polling. An equal count shows that the second call does not contact the exchange. I prefer the total to counting only logout requests, because it also catches a stray order or keep-alive. isLoggedIn() must answer "false" after each logout. The test then calls nothingSentAfter(), as the neighbouring test does, so that the repeated logout is also followed by the usual check that nothing goes out.

I could add the second call to the existing logout test, but a failure there would mix two questions: what the first logout says, and whether the next one stays quiet. A test of its own keeps the failure clear, at the cost of one more login. I limit it to the ordinary logout, since the plain reply is what this case is about and an expired session would bring a second condition into it. The opening comment needs a sentence about the new case, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // ends it and says so, naming the position it leaves unprotected; a session
 // the exchange expires is found at the first call it refuses (not taken for
 // a network failure), and the logout that follows says the same. Nothing is
-// sent after either.
+// sent after either. A second logout after an ordinary one has nothing left
+// to end: it succeeds, repeats no warning and sends nothing.
 #include <string>
 #include <thread>
 
@@ -106,6 +107,28 @@
     nothingSentAfter();
 }
 
+TEST_F(ToolsSession, SecondLogoutSucceedsWithoutRepeatingTheWarning)
+{
+    armedStop();
+    // The first logout must have warned, or the silence of the second would
+    // prove nothing.
+    const std::string first = gApp.logout();
+    EXPECT_NE(first.find(kEnded), std::string::npos) << first;
+    EXPECT_EQ(gApp.isLoggedIn(), "false");
+
+    // Counted after the first logout: its own request and the workers' reads
+    // are in already.
+    const int requests = exchange.stat("requests");
+    const std::string second = gApp.logout();
+    EXPECT_EQ(login_test::element(second, "ErrorCode"), "0") << second;
+    // Neither the tool nor the position it guarded is named again.
+    EXPECT_EQ(second.find("armed trading tool"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Runner 1"), std::string::npos) << second;
+    EXPECT_EQ(exchange.stat("requests"), requests);
+    EXPECT_EQ(gApp.isLoggedIn(), "false");
+    nothingSentAfter();
+}
+
 TEST_F(ToolsSession, ExpiredSessionIsFoundAtItsFirstRefusedCallAndTheLogoutSaysWhatItEnded)
 {
     armedStop();
